The scan, run and queue flush commands each switch the session's progress on before their mail work and off again after it, and each spells out that pair by hand. In run, the two calls stand several lines apart, around the whole setup of the scheduler. A later change to one command can easily miss the closing call or put it in the wrong order. Please state this bracket in one place and have the three commands share it. Output, its order, exit statuses, the locking and what happens when the work raises an error must stay as they are.

Scan, Run and QueueFlush all follow one pattern: call session.progress().Enable(true), do the mail work, keep its result in a local, and call session.progress().Enable(false) before anything is reported. The pattern is written out three times, and nothing ties the closing call to the opening one. In Scan and QueueFlush the pair is close together. In Run it encloses a second pair, CopyLog(true) and CopyLog(false), as well as the construction of the Scheduler, so a reader has to match the calls by eye.

The order matters. In QueueFlush, the notes in counts.notes go to standard error only after progress is off. In Scan, the outcome line is likewise written after Enable(false). In Run, the log copy is switched off before progress, and onActivity is cleared after both. I want the bracket to exist once, with the work as its argument, so that a command cannot open it without closing it on the normal path.

I add a small function template, WithProgress, next to Plural. It takes the session and a callable, switches progress on, calls the callable, switches progress off and returns the result. A template with a deduced return type suits this because the three results differ: a ScanOutcome, an int and a QueueRunCounts. A std::function parameter would need the result type named at each call and would gain nothing here. All three results are values, so returning them through the template is safe.

The obvious alternative is a guard object whose destructor calls Enable(false). I decide against it because it would change the error path. Today, if SendPendingMail raises, the closing call is skipped and the exception leaves QueueFlush with progress still on. A destructor would switch progress off during unwinding, and whatever Enable(false) does would then happen before the error is printed. That may or may not be welcome, but it is a behaviour change and not a simplification. The plain function keeps the present path, and its comment says so, so that nobody assumes a guarantee that it does not give.

Scan and QueueFlush also share ConfigureMailClients and LockSession, and it is tempting to pull those into the same helper. However, the lock is a local of the command, so it is still held while the result is reported. Inside a helper it would be released as soon as the work returned, and another process could start its own scan before this one had printed its outcome. I therefore leave the lock in the commands and let the helper cover progress alone.

In Run, the callable holds the CopyLog pair, the Scheduler, SetNotifier and the call to scheduler.Run. The call sequence is unchanged: progress on, copy on, loop, copy off, progress off. The Scheduler now goes out of scope at the end of the callable instead of the end of Run. Its header shows no destructor of its own, and nothing after the loop uses it, so this has no visible effect. The callable captures by reference and finishes before WithProgress returns, so loopServices, sleeper, stop and notifier all outlive it. In Scan, the timer is now constructed just before progress goes on. Its overrides do nothing, so that order is probably of no consequence.

Two inputs show the equivalence. If scheduler.Run returns 1, the present lines store 1 in scans, switch the copy and progress off, and log "ended after 1 scan". With the helper, count is 1, the same two calls follow in the same order, and scans receives 1, so the line is identical. If SendPendingMail returns counts with two notes, both forms switch progress off first and then write the two notes to standard error.

A test should pin down what the commands already promise: for a flush with a failed message, the note arrives on standard error after the progress output; for run, the closing line names the number of scans. It is also worth checking that an error raised during a flush still yields the same standard error text as before, since that is where a guard object could have differed. Existing tests of these commands should need no adjustment, because no signature or text changes.

@@ -31,6 +31,17 @@
     void SetIntervalMs(int64_t) override {}
 };
 
+// Runs the work with the session's progress switched on and returns the work's result, with
+// progress off again before the caller reports it. An error the work raises passes through
+// with progress still on.
+template <typename Work>
+auto WithProgress(CliSession& session, Work work) {
+    session.progress().Enable(true);
+    auto result = work();
+    session.progress().Enable(false);
+    return result;
+}
+
 std::string Plural(int count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
@@ -40,10 +51,9 @@
 int Scan(CliSession& session) {
     session.ConfigureMailClients();
     std::unique_lock<SessionLock> lock = session.LockSession();
-    session.progress().Enable(true);
     NoPollTimer timer;
-    const ScanOutcome outcome = RunRecordedScan(session.services(), timer, std::nullopt);
-    session.progress().Enable(false);
+    const ScanOutcome outcome = WithProgress(
+        session, [&] { return RunRecordedScan(session.services(), timer, std::nullopt); });
     const bool passed = outcome.ok && outcome.mailboxFailures.empty();
     session.progress().Log().Line(Scheduler::OutcomeLine(outcome),
                                   passed ? LogPriority::Info : LogPriority::Error);
@@ -98,16 +108,17 @@
 
     // Printed once signals are watched: from here on SIGTERM and SIGINT end the loop orderly.
     log.Line("run started: stop it with the shutdown file, SIGTERM or SIGINT", LogPriority::Info);
-    session.progress().Enable(true);
-    session.progress().CopyLog(true);
-    Scheduler scheduler(
-        loopServices, [&] { return RunLockedScan(base, session.sessionLock()); },
-        [&log](const ReportLine& line) { log.Stamped(line.stamp, line.text, line.priority); },
-        sleeper, stop);
-    scheduler.SetNotifier(notifier);
-    const int scans = scheduler.Run(options);
-    session.progress().CopyLog(false);
-    session.progress().Enable(false);
+    const int scans = WithProgress(session, [&] {
+        session.progress().CopyLog(true);
+        Scheduler scheduler(
+            loopServices, [&] { return RunLockedScan(base, session.sessionLock()); },
+            [&log](const ReportLine& line) { log.Stamped(line.stamp, line.text, line.priority); },
+            sleeper, stop);
+        scheduler.SetNotifier(notifier);
+        const int count = scheduler.Run(options);
+        session.progress().CopyLog(false);
+        return count;
+    });
     session.progress().onActivity = nullptr;
     log.Line("ended after " + Plural(scans, "scan"), LogPriority::Info);
     return kExitDone;
@@ -167,9 +178,8 @@
 int QueueFlush(CliSession& session) {
     session.ConfigureMailClients();
     std::unique_lock<SessionLock> lock = session.LockSession();
-    session.progress().Enable(true);
-    const QueueRunCounts counts = SendPendingMail(session.services());
-    session.progress().Enable(false);
+    const QueueRunCounts counts =
+        WithProgress(session, [&] { return SendPendingMail(session.services()); });
     // Why each message that did not go was queued again or given up.
     for (const std::string& note : counts.notes) {
         session.io().err << note << '\n';
